The nonlinear-analysis dialog throws away a stop point that the user has typed but not yet confirmed. If I type a stop step and then press the button that sets the stop increment to its maximum, the typed step goes back to the old value, and "Analizar" then uses that old value. The same happens whenever the dialog is refreshed while the analysis runs. A typed stop point should stay in its field through refreshes until "Analizar" takes it, or until a maximum button sets that same field. The analysis should still use typed values only once they are confirmed.

The two stop points exist in two places: in ESTADO_NL as PararEnIncremento and PararEnPaso, and as text in the fields kCampoPararIncremento and kCampoPararPaso. The text travels to the state only in lee_paradas. The state travels back to the text in rellena, which writes both fields every time it runs and does not look at what they hold. Anything typed since the last refresh and not yet read by lee_paradas is therefore overwritten.

The clearest case is the group of buttons that set the maxima. kBotonNInc sets nl.PararEnIncremento and then calls rellena, which also rewrites the step field from nl.PararEnPaso. kBotonMIter does the reverse damage to the increment field. Only kBotonMax loses nothing that matters, because it means to replace both values anyway.

Take NINC 10, MaxPasos 100 and both stop points at 1, with a TIPAN other than "ESTG". The user types 40 in the step field and presses kBotonNInc. Today PararEnIncremento becomes 10, rellena writes "10" and "1", and the 40 is gone. A following "Analizar" reads 10 and 1, so the analysis runs with a stop step that the user believes has been changed. With the new behaviour the fields show "10" and "40", and "Analizar" reads 10 and 40.

The second case is a running analysis. It refreshes the dialog through "SEGUIR", which fills the dialog, shows it and serves at most one message. A number typed between two such calls is overwritten by the next refresh, so a stop point can hardly be entered while steps go by. The cause is the same unconditional write in rellena, so one correction there serves both cases.

The simplest alternative is to call lee_paradas before every refresh. I reject it because it puts unconfirmed text into force. A user on the way to typing 50 has "5" in the field for a moment, and a refresh at that moment would make 5 the stop step. It would also copy the values displayed for "ESTG", which are NINC and MaxPasos and not the stored stop points, into the state without the user having touched anything. Confirmation should stay with the buttons that already read the fields.

So rellena has to tell a field the user has changed from one that still shows the program's own text. I keep, for each stop field, the text the program last put there. If the field now holds something else, the user has typed, and muestra leaves it alone. If it holds the same text, the new value is written and remembered. I compare with core::same_text, so trailing blanks do not count as typing.

The remembered text is read back with platform::field_text right after the write, and not taken from std::to_string, in case the toolkit stores the text in a slightly different form. It has to be read before the dialog is shown, because in the headless backend showing the dialog fills the fields with the next queued answer. Those values are the user's, and they must count as typed. The writes in rellena already come before the show, so the order is right.

There must also be a way to hand a field back to the program. After lee_paradas has read both fields, their text is no longer pending, so both are forgotten and the next refresh shows the accepted values. This matters for a typed 500 with MaxPasos 100: lee_paradas stores 100, and the next refresh must show "100" as it does now, not keep "500" as if it were still waiting. For the same reason, a maximum button forgets the field it sets, or a number typed there would hide the maximum just chosen.

Opening the dialog needs the same care. load_dialog gives the fields their initial texts, and these would differ from whatever was remembered from an earlier dialog. Without a reset, the first refresh would mistake the resource's text for typing and never show the stop points. "ABRIR" therefore forgets both fields, and an empty std::optional means that the field is the program's to fill, whatever it holds. An empty string could also do as that marker, since the program never puts one in these fields, but it would say so less plainly, since a field can really be empty.

That last point gives a useful edge case. A user who clears the field before typing a new number leaves an empty text, which differs from the remembered one, so a refresh in the middle does not put the old number back. If "Analizar" is pressed with text that is not a number, reading it works as before, because lee_paradas still calls entero with the same arguments. Under "ESTG" an untouched field goes on showing NINC or MaxPasos.

The remembered texts belong to this file's own handling of the fields, so I keep them in its unnamed namespace next to pon and leave the dialog's public state as it is. The comment above rellena says that it fills the dialog from the analysis state, which is no longer the whole truth, so it has to mention the exception. Nothing changes for callers in the modes or in the values that the buttons confirm.

A test should queue a typed step of 40 with kBotonNInc, then "Analizar" on the next showing, and expect 10 and 40. The mirror case with kBotonMIter deserves the same check. Others should type during a "SEGUIR", call "SEGUIR" again and find the text still there with ESTADO_NL unchanged, then confirm an oversized number and see the limited value at the next refresh. A last one should close the dialog with a number still pending, open it again and expect the stored stop points in both fields.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_state.hpp"
@@ -23,6 +24,39 @@
 constexpr int kBlanco = 16777215, kRojo = 255;  // colours r + 256 g + 65536 b
 
 void pon(int field, const std::string& text) { platform::set_field_text(D, field, text); }
+
+// A stop-point field.  The program shows the stop point in it and the user
+// may type another, which counts only once a button takes it: until then a
+// refresh of the dialog must leave the typed text alone.
+struct CampoParada {
+  int field;
+  // The text the program last put in the field; none while the field is the
+  // program's to fill, whatever it holds.
+  std::optional<std::string> puesto;
+
+  // The user has changed the text and no button has taken it yet.
+  bool tecleado() const {
+    return puesto && !core::same_text(platform::field_text(D, field), *puesto);
+  }
+
+  // Shows a stop point, unless the user is typing another.
+  void muestra(int parada) {
+    if (tecleado()) return;
+    pon(field, std::to_string(parada));
+    // Read back before the dialog is shown: what differs later is the user's.
+    puesto = platform::field_text(D, field);
+  }
+
+  // The text in the field is taken or dropped: the next refresh fills it.
+  void olvida() { puesto.reset(); }
+};
+CampoParada PARADA_INCREMENTO{kCampoPararIncremento, std::nullopt};
+CampoParada PARADA_PASO{kCampoPararPaso, std::nullopt};
+
+void olvida_paradas() {
+  PARADA_INCREMENTO.olvida();
+  PARADA_PASO.olvida();
+}
 
 // An integer typed into a field, kept in lo..hi; the old value when the text is none.
 int entero(int field, int old, int lo, int hi) {
@@ -35,11 +69,13 @@
   return std::clamp(v, lo, std::max(lo, hi));
 }
 
-// The two stop points from their fields.
+// The two stop points from their fields; what was typed there is then taken,
+// and the next refresh shows the values kept.
 void lee_paradas() {
   analysis::EstadoAnalisisNL& nl = analysis::ESTADO_NL;
   nl.PararEnIncremento = entero(kCampoPararIncremento, nl.PararEnIncremento, 1, input::ParamsAnalisis.NINC);
   nl.PararEnPaso = entero(kCampoPararPaso, nl.PararEnPaso, 1, nl.MaxPasos);
+  olvida_paradas();
 }
 
 void cierra() {
@@ -49,7 +85,8 @@
   platform::unload_dialog(D);
 }
 
-// Fills the dialog from the analysis state and shows it.
+// Fills the dialog from the analysis state and shows it.  A stop point that
+// the user has typed and no button has taken yet stays as typed.
 void rellena() {
   EstadoDialogoNL& d = DIALOGO_NL;
   const analysis::EstadoAnalisisNL& nl = analysis::ESTADO_NL;
@@ -69,8 +106,8 @@
   for (const auto& [field, on] : {std::pair{kCampoPivMin, d.pivote_resaltado}, std::pair{kCampoNumCon, d.condicion_resaltada}})
     platform::set_field_colours(D, field, on ? kBlanco : platform::kDefaultColour, on ? kRojo : platform::kDefaultColour);
   const bool estg = core::same_text(core::padded(p.TIPAN, 4), "ESTG");
-  pon(kCampoPararIncremento, std::to_string(estg ? p.NINC : nl.PararEnIncremento));
-  pon(kCampoPararPaso, std::to_string(estg ? nl.MaxPasos : nl.PararEnPaso));
+  PARADA_INCREMENTO.muestra(estg ? p.NINC : nl.PararEnIncremento);
+  PARADA_PASO.muestra(estg ? nl.MaxPasos : nl.PararEnPaso);
   // The evolution graph follows the steps while it is on.
   if (d.grafico && !graphs::ventana_evolucion_abierta()) d.grafico = false;
   if (d.grafico) {
@@ -121,15 +158,19 @@
         case kBotonAnalizar:
           lee_paradas();
           return;
+        // A maximum replaces what was typed in its own field only.
         case kBotonNInc:
+          PARADA_INCREMENTO.olvida();
           nl.PararEnIncremento = std::max(input::ParamsAnalisis.NINC, 1);
           rellena();
           break;
         case kBotonMIter:
+          PARADA_PASO.olvida();
           nl.PararEnPaso = nl.MaxPasos;
           rellena();
           break;
         case kBotonMax:
+          olvida_paradas();
           nl.PararEnIncremento = std::max(input::ParamsAnalisis.NINC, 1);
           nl.PararEnPaso = nl.MaxPasos;
           rellena();
@@ -173,6 +214,7 @@
   const std::string m(core::trimmed(core::upper_az(mode)));
   if (m == "ABRIR") {
     platform::load_dialog(D);
+    olvida_paradas();  // the fields hold the resource's texts, not the user's
     const analysis::EstadoAnalisisNL& nl = analysis::ESTADO_NL;
     d.grafico = false;
     d.ultimo_dibujado = 0;
